Once the user has answered Y to the island question, the island prompt takes nothing but a pick, even after an island has been refused. Let N at that prompt mean that no further island follows, so a mistaken Y does not cost the outline already collected.

The island prompt is asked from two places: AnswerIslands on EventYes, and RefusePick when an outline is already held. Both pass PickLineCircleOrArc with input flags 0 and set CommandStep to 3, and step 3 hands every event straight to TakeElement. The only place that understands EventNo is AnswerIslands, which runs at step 5. A user who types Y by mistake, or whose only island is refused, therefore has no way to say that the collecting is over. They must find an acceptable island or give up the command, and the outline with it.

I want N at the island prompt to count as the answer No to the island question. The prompt has to accept the key, so it passes InputYesNo beside the pick mask. Since both callers need the same prompt, flags and step, I put them in one helper, AskIslandPick. At step 3, EventNo goes to AnswerIslands when PickingIsland() is true. That reuses the existing No branch, including the duplicate check that belongs to the end of collecting. Going back to the island question instead would also work, but it would ask the user the same thing twice.

Take PocketElementCount 2, which is a circle outline stored as two halves, and Y typed at step 5. Under the present lines the step becomes 3 with input flags 0, and an EventNo there goes to TakeElement like any other event. Under the new lines the flags are InputYesNo and EventNo reaches AnswerIslands, which treats it just as it does at step 5. With PocketElementCount 0, EventNo still goes to TakeElement, so an outline cannot be skipped. EventYes at step 3 also goes there as before.

AskFor takes the pick mask and the input flags separately, so the engine probably delivers picks and yes/no keys in the same step, but that still has to be checked in a running window. A test should pin down N after a mistaken Y, N after a refused island, a normal island pick at the same prompt, and N before any outline is held. The prompt text stays as it is, so the key is not announced on screen.

@@ -46,6 +46,13 @@
 // The outline (nothing collected yet) or an island.
 bool PickingIsland() { return ThePocketElements().PocketElementCount > 0; }
 
+// Asks for an island: a pick, or N when no further island follows after all.
+void AskIslandPick(DrawingWindow& w)
+{
+    AskFor(w, kPocketIslandPrompt, PickLineCircleOrArc, InputYesNo);
+    w.CommandStep = 3;
+}
+
 // A contour that cannot be taken: the warning, and the same pick asked again.
 void RefusePick(DrawingWindow& w, const char* warning)
 {
@@ -53,8 +60,7 @@
     // Before any outline is held, the outline prompt is asked again without emptying; otherwise
     // the island prompt is asked.
     if (!PickingIsland()) return SelectOutline(w, false);
-    AskFor(w, kPocketIslandPrompt, PickLineCircleOrArc, 0);
-    w.CommandStep = 3;
+    AskIslandPick(w);
 }
 
 // The warning that refuses a closed contour as the next island, or null.
@@ -120,11 +126,7 @@
 
 void AnswerIslands(DrawingWindow& w, int event)
 {
-    if (event == EventYes) {
-        AskFor(w, kPocketIslandPrompt, PickLineCircleOrArc, 0);
-        w.CommandStep = 3;
-        return;
-    }
+    if (event == EventYes) return AskIslandPick(w);
     if (event != EventNo) return Beep();
     // Duplicates are checked only once collecting ends, over every record of the outline and
     // islands, and any duplicate empties the buffer.
@@ -160,7 +162,10 @@
         return;
     }
     switch (w.CommandStep) {
-    case 3: return TakeElement(w, event);
+    case 3:
+        // N at the island prompt answers the island question with no.
+        if (event == EventNo && PickingIsland()) return AnswerIslands(w, event);
+        return TakeElement(w, event);
     case 4: return TakeContour(w, event);
     case 5: return AnswerIslands(w, event);
     case 6: return TakeStartPoint(w, event);
